The hole filling tests can pass without proving much. If the filler refused an image and returned null, the check that an image without holes comes back unchanged would still succeed, because an empty result counts as equal. Nor does a fill confirm that known pixels keep their values or that masked holes stay open.

Please make the tests fail in those cases. They should also cover an image with a single known pixel, the range of filled values, leftover holes in the convergence case, neighbours that are missing or NaN, and multi-channel images.

The weakness I start from is in SameWithNaN. It loops over a.rows and a.cols and never compares sizes, and its comment admits that b has to be at least as large as a. Filled turns a null result into an empty cv::Mat, and the call in the unchanged-image test is SameWithNaN(Filled(ramp), ramp), so the possibly empty matrix is a, the one that bounds the loop.

With values: suppose fill_holes_multiscale returns null for the 13-row, 21-column ramp. Filled then returns a 0 x 0 matrix, the outer loop runs zero times, and SameWithNaN returns true. EXPECT_TRUE passes although no image came back at all. The all-NaN image of 9 rows and 7 columns has the same problem.

The direct cure is for SameWithNaN to return false when a.size() and b.size() differ. In the example the sizes are 0 x 0 and 21 x 13, so the comparison now fails as it should. Its comment has to change as well, because the requirement on b disappears. The type stays a stated precondition, as it is today.

That only helps the tests that call SameWithNaN. The header promises more for any fill: the result is 32-bit float with one channel and the source's size, pixels with source values come back unchanged, and a hole stays a hole where the mask is 0. Filled already checks on each use that the working matrices are empty again, so it is the natural place for these rules too. I put them in a helper, ExpectKept, which Filled calls on the cloned result just before returning it.

ExpectKept uses ASSERT_EQ for the size and the type, because reading pixels from a matrix of the wrong shape would be invalid. ASSERT_EQ needs a function that returns void, which is one reason for a separate helper instead of more lines in Filled. The size check also reports a null result, since that arrives as an empty matrix. Filled still returns the empty matrix in that case, so its return value does not change.

Inside the loop I count violations and expect both counts to be zero. One EXPECT per pixel would flood the output when a fill is broken, while two counters give one failure per rule. A known pixel is compared with plain !=, which also flags a value that turned into NaN. A hole is examined only if there is a mask and the mask is 0 there, because an empty mask means that filling is allowed everywhere.

None of this says that a hole which may be filled really is filled. The hardest case is an image with a single known pixel, because the value has to travel across the whole image. The header describes a start step just below the longer side, so the coarsest grid has only a few nodes and the value reaches them quickly. I use sizes of 33 x 20, 20 x 33 and 7 x 1, which cover a wide, a tall and a one-row image, and put 4.25 near the origin. Every mean of equal values is that value up to rounding, so the whole result must lie within 1e-4 of 4.25.

For that test I use cv::checkRange with bounds and not cv::norm. checkRange rejects NaN explicitly, whereas a maximum norm is built from comparisons, and a comparison with NaN is false, so a leftover hole may simply be skipped. The convergence test has this weakness today: it judges both fills only by cv::NORM_INF. I therefore keep the two filled matrices in variables, require both to be free of NaN, and then compute the same norms with the same limits as before.

A second property holds for any source. Block means and weighted neighbour means with positive weights stay between the smallest and the largest value they average, so a fill cannot overshoot. I check this on an image that is -3 to the left of column 18 and 5 from there on, with a hole of 20 columns and 9 rows across the jump that reaches the bottom row. The filled values must stay in that range with a margin of 1e-4 for float rounding. The hole's left edge must also be lower than its right edge, which rules out a flat fill that would satisfy the range alone.

The relaxation test today uses a complete 3 x 3 neighbourhood at step 1. The header also says that weighted_neighbour_mean leaves out neighbours that lie outside the image or are NaN, and that it returns the node's own value when no neighbour remains. I test this at the corner of a 5 x 5 matrix with step 2. The axis neighbours are 2 and 4 and the diagonal one is 9, so the mean is (6 + 9d) / (2 + d) with d = 1/sqrt(2), about 4.567. With the diagonal set to NaN the mean is 3, and with all three NaN the node's own 7 comes back. The pixels between the grid nodes hold 100, so using the wrong step shows up at once.

The other relaxation rule without a test is that relax_level does not count changes that are NaN. I use a 3 x 7 matrix of ones with two free nodes, one starting at NaN and the other at 0.25. They sit four columns apart and share no neighbour, so the result does not depend on whether a sweep reads old or updated values. Both nodes must end at 1, and the returned maximum must be 0.75, the move of the second node. Keeping a countable node in the same sweep is better than a lone NaN node, because a return value of zero could also mean that nothing was compared.

The refusal test covers a missing source, a source that is not float, a mask of another size and a mask that is not 8-bit. The header also refuses a multi-channel source, and the mask has to have one channel. I add a three-channel float source and a three-channel 8-bit mask. Both have the size of the valid 4 x 4 image and the right depth, so the channel count is the only reason for refusal.

I leave out a direct test of prepare_level. The header does not say how the s x s block lies around its node, so exact expectations would rest on a guess about the implementation. It is better exercised through Filled, where the results follow from the documented behaviour. The expectations for the new cases come from the header's contract, and the implementation probably meets them already, but running the suite still has to confirm that.

The opening comment of the file also needs a small update, since it speaks of one relaxation case that runs a sweep. There will be several such cases, and one of them takes a mean without a sweep. No new include is needed: cv::checkRange comes with the core header that is already included, and the rest uses functions and types that the tests use today.

@@ -1,8 +1,8 @@
 /*
  * Checks a filler that replaces NaN pixels of a float image with values relaxed from their
  * neighbours. Most cases go through Filled, which lends cv::Mat copies to the IplImage interface
- * and hands back a matrix of its own. The relaxation case instead sets up a HoleFillState by hand
- * and runs a single sweep on it.
+ * and hands back a matrix of its own, after checking what a fill must not change. The relaxation
+ * cases instead set up a HoleFillState by hand and run a single sweep or take single means on it.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -19,8 +19,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What a fill owes to any source: its size and format, each known value, and a hole wherever the
+// source has one and the mask is 0. Violations are counted, so that a broken fill gives one
+// failure per rule and not one per pixel.
+void ExpectKept(const cv::Mat& source, const cv::Mat& mask, const cv::Mat& filled) {
+  ASSERT_EQ(filled.size(), source.size());  // also catches the empty matrix of a refused fill
+  ASSERT_EQ(filled.type(), CV_32FC1);
+  int changed_values = 0, filled_under_mask = 0;
+  for (int y = 0; y < source.rows; ++y) {
+    for (int x = 0; x < source.cols; ++x) {
+      const float before = source.at<float>(y, x), after = filled.at<float>(y, x);
+      if (!std::isnan(before)) {
+        if (after != before) ++changed_values;
+      } else if (!mask.empty() && mask.at<std::uint8_t>(y, x) == 0) {
+        if (!std::isnan(after)) ++filled_under_mask;
+      }
+    }
+  }
+  EXPECT_EQ(changed_values, 0);
+  EXPECT_EQ(filled_under_mask, 0);
+}
+
 // The headers only borrow the pixels of the two clones, so the clones must outlive the call. An
-// empty mask is passed as null, and a null result comes back as an empty matrix.
+// empty mask is passed as null. A null result fails in ExpectKept and comes back as an empty matrix.
 cv::Mat Filled(const cv::Mat& source, const cv::Mat& mask = cv::Mat(), double tolerance = 0.1) {
   cv::Mat source_copy = source.clone(), mask_copy = mask.clone();
   IplImage source_header = cvIplImage(source_copy);
@@ -33,12 +54,15 @@
   EXPECT_TRUE(state.result.empty() && state.marks.empty() && state.scratch.empty());
   // cvarrToMat wraps the pixels without copying, so the clone keeps the returned matrix valid
   // after filled goes out of scope.
-  return filled ? cv::cvarrToMat(filled.get()).clone() : cv::Mat();
-}
-
-// Needs two CV_32FC1 matrices with b at least as large as a, since sizes are not compared. NaN
-// never equals itself, so a pair of NaNs is accepted explicitly.
+  cv::Mat pixels = filled ? cv::cvarrToMat(filled.get()).clone() : cv::Mat();
+  ExpectKept(source, mask, pixels);
+  return pixels;
+}
+
+// Needs two CV_32FC1 matrices; matrices of different sizes are not the same. NaN never equals
+// itself, so a pair of NaNs is accepted explicitly.
 bool SameWithNaN(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size()) return false;
   for (int y = 0; y < a.rows; ++y) {
     for (int x = 0; x < a.cols; ++x) {
       const float u = a.at<float>(y, x), v = b.at<float>(y, x);
@@ -68,6 +92,15 @@
   // With no known pixel there is nothing to spread, so the NaNs stay.
   const cv::Mat empty(9, 7, CV_32FC1, cv::Scalar(kNaN));
   EXPECT_TRUE(SameWithNaN(Filled(empty), empty));
+}
+
+// checkRange also rejects NaN, so this shows that the value reaches even the far corner.
+TEST(MultiscaleHoleFilling, OneKnownPixelSpreadsOverTheWholeImage) {
+  for (const cv::Size& size : {cv::Size(33, 20), cv::Size(20, 33), cv::Size(7, 1)}) {
+    cv::Mat source(size, CV_32FC1, cv::Scalar(kNaN));
+    source.at<float>(0, 1) = 4.25f;
+    EXPECT_TRUE(cv::checkRange(Filled(source), true, nullptr, 4.25 - 1e-4, 4.25 + 1e-4)) << size;
+  }
 }
 
 TEST(MultiscaleHoleFilling, HolesTakeTheirSurroundingsWhereTheMaskAllows) {
@@ -85,6 +118,16 @@
   EXPECT_FLOAT_EQ(Filled(source).at<float>(3, 11), 6.5f);
 }
 
+// Means never leave the range of what they average, so the fill of a jump cannot overshoot it.
+TEST(MultiscaleHoleFilling, FilledValuesStayInTheRangeOfTheKnownOnes) {
+  cv::Mat source(11, 37, CV_32FC1, cv::Scalar(5.0));
+  source(cv::Rect(0, 0, 18, 11)).setTo(-3.0);
+  source(cv::Rect(9, 2, 20, 9)).setTo(kNaN);  // across the jump and down to the border
+  const cv::Mat filled = Filled(source);
+  EXPECT_TRUE(cv::checkRange(filled, true, nullptr, -3.0 - 1e-4, 5.0 + 1e-4));
+  EXPECT_LT(filled.at<float>(6, 9), filled.at<float>(6, 28));
+}
+
 // A linear ramp is a fixed point of the symmetric neighbour means, so a hole inside one is
 // filled with the ramp, to within what the tolerance leaves.
 TEST(MultiscaleHoleFilling, ConvergesWithinTheTolerance) {
@@ -94,13 +137,35 @@
   }
   cv::Mat source = ramp.clone();
   source(cv::Rect(20, 23, 18, 15)).setTo(kNaN);
-  const double fine = cv::norm(Filled(source, cv::Mat(), 1e-6), ramp, cv::NORM_INF);
-  const double coarse = cv::norm(Filled(source, cv::Mat(), 0.1), ramp, cv::NORM_INF);
+  const cv::Mat fine_fill = Filled(source, cv::Mat(), 1e-6);
+  const cv::Mat coarse_fill = Filled(source, cv::Mat(), 0.1);
+  // The norms may skip a NaN, so leftover holes are ruled out first.
+  EXPECT_TRUE(cv::checkRange(fine_fill) && cv::checkRange(coarse_fill));
+  const double fine = cv::norm(fine_fill, ramp, cv::NORM_INF);
+  const double coarse = cv::norm(coarse_fill, ramp, cv::NORM_INF);
   EXPECT_LT(fine, 1e-3);
   EXPECT_LT(coarse, 2.0);
   // Shows that the tolerance really reaches the solver: a looser one must leave a larger worst
   // error.
   EXPECT_GT(coarse, fine);
+}
+
+// Neighbours outside the image and NaN ones drop out of the mean together with their weights.
+TEST(MultiscaleHoleFilling, NeighbourMeanSkipsMissingAndNaNNeighbours) {
+  HoleFillState state;
+  // The 100s lie between the nodes of step 2 and must not be read.
+  state.result = cv::Mat(5, 5, CV_32FC1, cv::Scalar(100.0));
+  state.result.at<float>(0, 0) = 7.0f;
+  state.result.at<float>(0, 2) = 2.0f;
+  state.result.at<float>(2, 0) = 4.0f;
+  state.result.at<float>(2, 2) = 9.0f;
+  const double d = 1.0 / std::sqrt(2.0);
+  EXPECT_NEAR(weighted_neighbour_mean(state, 0, 0, 2), (6.0 + 9.0 * d) / (2.0 + d), 1e-12);
+  state.result.at<float>(2, 2) = kNaN;
+  EXPECT_NEAR(weighted_neighbour_mean(state, 0, 0, 2), 3.0, 1e-12);
+  // Without any neighbour left the node keeps its own value.
+  state.result.at<float>(0, 2) = state.result.at<float>(2, 0) = kNaN;
+  EXPECT_EQ(weighted_neighbour_mean(state, 0, 0, 2), 7.0);
 }
 
 // One sweep moves each node to the weighted mean of its neighbours (axis 1, diagonal 1/sqrt(2))
@@ -126,6 +191,20 @@
   EXPECT_EQ(state.result.at<float>(0, 0), 3.0f);  // fixed nodes keep their values
 }
 
+// Both free nodes take the mean 1, but only the one that starts as a number has a countable move.
+TEST(MultiscaleHoleFilling, SweepDoesNotCountMovesFromNaN) {
+  HoleFillState state;
+  state.result = cv::Mat(3, 7, CV_32FC1, cv::Scalar(1.0));
+  state.result.at<float>(1, 1) = kNaN;
+  state.result.at<float>(1, 5) = 0.25f;
+  state.marks = cv::Mat(3, 7, CV_8UC1, cv::Scalar(1));
+  state.marks.at<std::uint8_t>(1, 1) = state.marks.at<std::uint8_t>(1, 5) = 0;
+  state.scratch = cv::Mat(3, 7, CV_32FC1, cv::Scalar(kNaN));
+  EXPECT_NEAR(relax_level(state, 1), 0.75, 1e-6);
+  EXPECT_NEAR(state.result.at<float>(1, 1), 1.0, 1e-6);
+  EXPECT_NEAR(state.result.at<float>(1, 5), 1.0, 1e-6);
+}
+
 TEST(MultiscaleHoleFilling, RefusesImagesItCannotFill) {
   HoleFillState state;
   cv::Mat bytes(4, 4, CV_8UC1, cv::Scalar(0)), floats(4, 4, CV_32FC1, cv::Scalar(0)), small(3, 3, CV_8UC1);
@@ -137,6 +216,11 @@
   EXPECT_EQ(fill_holes_multiscale(state, &byte_header, nullptr, 0.1), nullptr);
   EXPECT_EQ(fill_holes_multiscale(state, &float_header, &small_header, 0.1), nullptr);
   EXPECT_EQ(fill_holes_multiscale(state, &float_header, &float_header, 0.1), nullptr);
+  // Size and depth are right in these two, so only the three channels can be the reason.
+  cv::Mat colours(4, 4, CV_32FC3, cv::Scalar::all(0)), colour_mask(4, 4, CV_8UC3, cv::Scalar::all(0));
+  IplImage colour_header = cvIplImage(colours), colour_mask_header = cvIplImage(colour_mask);
+  EXPECT_EQ(fill_holes_multiscale(state, &colour_header, nullptr, 0.1), nullptr);
+  EXPECT_EQ(fill_holes_multiscale(state, &float_header, &colour_mask_header, 0.1), nullptr);
 }
 
 }  // namespace
